A parameter can hand the host numbers it cannot use. When its taper returns something outside 0 to 1 for the default, the parameter starts with that normalised value, and its normalised default has the same fault. Reading a value beyond the int32 range can wrap to an unrelated number, and a taper that returns NaN passes it on to the reader. The float display can show "-0.00" and cuts off very large numbers.

Normalised values should stay within 0 to 1, numeric readings should stop at the limits of their type, a NaN from the taper should give way to the linear value, and the text should show the value in full, with no minus sign on zero.

The class already has a rule for normalised values: `UpdateNormalizedValue` turns NaN into 0 and clamps the rest to 0 to 1. The constructor does not go through that function. It stores whatever `toNormalized` returns, and when `settings.realToNormalized` is set, `toNormalized` returns the delegate's result untouched. `GetNormalizedDefaultValue` also returns `toNormalized` directly, so it has the same hole.

A logarithmic taper shows this. Suppose the minimum is 20, the maximum is 20000, the default is 0, and `realToNormalized` computes `log(value / 20) / log(1000)`. The delegate returns minus infinity, and the parameter holds minus infinity until something writes to it. If the clamp sits inside `toNormalized`, the stored value is 0, and the matching inverse taper reads it as 20. I could route the constructor through `UpdateNormalizedValue` instead, but that would leave the normalised default wrong. So I move the existing rule into a small helper, `clampNormalized`, and use it both in `UpdateNormalizedValue` and on the two paths of `toNormalized` that compute a value.

The linear path can then drop its own NaN test on the input, because a NaN survives the subtraction and division and the helper turns it into 0. The test for a range that is not positive stays and still returns 0. The helper also covers an infinite value divided by an infinite range: that quotient is NaN, and the present `std::clamp` does not catch it.

In the other direction, `GetValueAsInt32` passes the result of `toReal` to `std::lround` and casts the result. With a linear range from 0 to 4294967295 and a normalised value of 1, a 64-bit `long` holds 4294967295, and the cast normally wraps it to -1. Where `long` has 32 bits, the result of `std::lround` is itself unspecified. Clamping the double to the int32 limits before rounding gives 2147483647 on both kinds of platform. `GetValueString` prints integers through the same getter, so the text changes from "-1" to "2147483647" as well. Clamping after `std::lround` would be too late for the 32-bit case.

`GetValueAsFloat` has a similar problem, since converting a finite double beyond the float range is undefined behaviour. I clamp finite values to the largest float in either direction. Infinity is different: a decibel taper may reasonably return minus infinity for silence, and float can represent it, so it passes through unchanged. A NaN from `normalizedToReal` has no such meaning. For that case `toReal` falls back to the linear value between the minimum and the maximum, which is already what a parameter without that delegate gets. I do not clamp the taper's result to the minimum and maximum, because a plug-in that supplies its own taper may have left those two fields at their defaults of 0 and 1.

The float text has two faults of its own. With a range from -12 to 12 and a normalised value of 0.4999, the real value is about -0.0024, and "%.2f" prints "-0.00". Printing 0.0 whenever the magnitude is below 0.005 gives "0.00". I compare the number rather than the finished text, because the decimal separator depends on the locale that the host has set. The 32-byte buffer is also too short for large floats: a value of 1e38 has 39 integer digits, so `snprintf` keeps only the first 31 characters, and they read as a much smaller number. The largest float needs 39 digits, a sign, a point, two decimals and the terminator, which is `max_exponent10 + 6`, or 44 bytes.

Ordinary parameters should see no difference. The existing parameter tests compare `GetValueAsFloat` with the engine's value to within 1e-4, and a finite value inside the float range converts exactly as it does now. The format also remains two decimals, so a text such as "0.50" is unaffected.

Tests should pin down the logarithmic default of 0, checking both the stored value and the normalised default. They should also cover the integer range that ends at 4294967295, a `normalizedToReal` that returns NaN, and one that returns minus infinity, which must stay infinite as a float. For the text, a value of -0.0024 should give "0.00", while -0.01 should keep its sign. A value of 1e38 should print all of its integer digits and both decimals.

@@ -3,21 +3,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// A normalised value within [0, 1]; a value that is not a number counts as 0.
+double clampNormalized(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// The nearest int32_t, which is the limit for a value beyond it; a value that is not a number counts as 0.
+int32_t roundToInt32(double value) {
+    using Limits = std::numeric_limits<int32_t>;
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
+// A finite value stays finite; an infinite one (a taper's silence in decibels, say) stays infinite.
+float narrowToFloat(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::isfinite(value) ? std::clamp(value, -limit, limit) : value);
+}
+
+} // namespace
 
 AAX_CParameter::AAX_CParameter(Settings s) : settings(std::move(s)) {
     normalized.store(toNormalized(settings.defaultValue), std::memory_order_relaxed);
 }
 
 void AAX_CParameter::UpdateNormalizedValue(double value) {
-    normalized.store(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+    normalized.store(clampNormalized(value), std::memory_order_relaxed);
 }
 
 int32_t AAX_CParameter::GetValueAsInt32() const {
-    return static_cast<int32_t>(std::lround(toReal(GetNormalizedValue())));
+    return roundToInt32(toReal(GetNormalizedValue()));
 }
 
 float AAX_CParameter::GetValueAsFloat() const {
-    return static_cast<float>(toReal(GetNormalizedValue()));
+    return narrowToFloat(toReal(GetNormalizedValue()));
 }
 
 std::string AAX_CParameter::GetValueString() const {
@@ -29,21 +52,27 @@
     case Type::Float:
         break;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(GetValueAsFloat()));
+    // Room for the largest float: its max_exponent10 + 1 digits, sign, point, two decimals, terminator.
+    char text[std::numeric_limits<float>::max_exponent10 + 6];
+    const double value = GetValueAsFloat();
+    // What rounds to zero is shown without a minus sign.
+    std::snprintf(text, sizeof text, "%.2f", std::abs(value) < 0.005 ? 0.0 : value);
     return text;
 }
 
 double AAX_CParameter::toNormalized(double value) const {
-    if (settings.realToNormalized) return settings.realToNormalized(value);
+    if (settings.realToNormalized) return clampNormalized(settings.realToNormalized(value));
     const double range = settings.maximum - settings.minimum;
-    if (!(range > 0.0) || std::isnan(value)) return 0.0;
-    return std::clamp((value - settings.minimum) / range, 0.0, 1.0);
+    if (!(range > 0.0)) return 0.0;
+    return clampNormalized((value - settings.minimum) / range);
 }
 
 double AAX_CParameter::toReal(double value) const {
-    if (settings.normalizedToReal) return settings.normalizedToReal(value);
-    return settings.minimum + (settings.maximum - settings.minimum) * value;
+    const double linear = settings.minimum + (settings.maximum - settings.minimum) * value;
+    if (!settings.normalizedToReal) return linear;
+    // Where the taper gives no number, the linear value stands in for it.
+    const double real = settings.normalizedToReal(value);
+    return std::isnan(real) ? linear : real;
 }
 
 void AAX_CParameterManager::AddParameter(std::unique_ptr<AAX_CParameter> parameter) {
